The face amount tests follow a list from typed text to the settings file, but they describe neither removing amounts nor clearing the list, and they leave several limits of the typed and stored forms open. A mistake there could lose or misplace an agent's amounts unnoticed. Please extend the tests to cover removing an amount and adding it again, refilling a cleared list, and reading an altered list back through a newly opened settings file. Also cover grouping and digit limits, inner blanks and signs, a two-value list, a missing middle value, and unusable counts. The program's behaviour stays as it is.

The summary comment above the first test describes typed text that is brought to one form, a list kept in numeric order without duplicates, and a store with numbered keys and a count. It says nothing about amounts leaving the list. FaceValueList also offers RemoveAt and Clear, and an agent who maintains a list of choices needs both. If RemoveAt dropped the wrong neighbour, the cases that this comment describes would probably still pass. I want the tests to follow the list through such changes as well, and the comment should then say so.

The table of typed values has rows on both sides of the eight-digit limit: "99999999" gives "99,999,999" and "123456789" gives no value. The refused row has no commas, however, so it does not show whether the limit counts digits or characters. I add "100,000,000", which has nine significant digits and must be refused, and "0012345678", which has ten digits but eight significant ones and must give "12,345,678". Under the present rows neither input is tried. With the new rows, a limit applied before the leading zeros are dropped would fail at once.

The table also lacks the point where grouping begins. "999" must stay "999" while "1000" must become "1,000", and an off-by-one error in placing commas shows most clearly between these two. The text "000" belongs beside them: dropping leading zeros must leave one zero and not an empty string. The existing row for "" already expects "0", so the same answer for zeros alone is consistent with it.

CheckFaceEdit is declared as true when the trimmed text holds only digits and commas. The present refusals are "12a00" and "1.5", a letter and a decimal point. Neither tells whether blanks are trimmed at the ends or ignored everywhere, so I add "1 000", which must be refused. A minus sign is another plausible slip, so "-1000" must be refused too. In the other direction, "123456789" must pass, because this function judges characters and leaves the digit limit to NormaliseFaceValue. That division of work is easy to blur by accident, and a short comment beside the check explains it.

For removal I take a copy of the restored list's values and remove index 1. The count must drop from 18 to 17, and the value that was at index 2 must now be at index 1. Adding "050,000" must then give exactly the copied list again, which proves both the position and the normalised form. I compare with the copy and not with FactoryFaceValues, because the header describes the factory values as designed with "050,000", whereas the list holds "50,000". A direct comparison would confuse these two forms. I do not try an index outside the list, since the header promises nothing about it.

Clearing continues from that state in the same test. After Clear the count must be 0, and then I add "1000000", "750,000", "", "050,000" and " 50000 ". The expected list is "0", "50,000", "750,000", "1,000,000". Five inputs give four values because two of them are spellings of the same amount, and the order of entry is deliberately not the numeric order. Starting from an empty list matters here, since every value in the result then comes from these calls and not from the defaults.

On the store side, the last expectation at present shows that keys missing at the end of the list read as "100,000". A gap in the middle is a different case, because a reader that stopped at the first missing key and padded the rest would satisfy that expectation. I write "200,000", "300,000" and "400,000", delete Face1, and expect "200,000", "100,000", "400,000". The padding reader would return "100,000" in the last position and fail.

The count has its own boundary. The header says that a FaceCount below 1 gives the factory values, so two stored values, with a count of 1, form the shortest list that reads back as written. I pin both the count and the values. A count of "many" is no number, so ReadInteger returns its fallback, and a missing count already means the factory list; the expected result is therefore the same. Writing an empty list stores a count of -1 by the header's rule, and that must also read as the factory values, even though older Face keys may still be in the section.

The last case joins the two halves: an altered list is written through one IniFile and read through another on the same path. Reading through the writing object alone could hide a value that never reached the file. IniFile promises that every write outside a Batch goes to the file at once, so the second object must see the whole list without any closing step. All these expectations rest on the declared contracts, so no change to the program is needed, and the existing checks keep their present form.

@@ -11,8 +11,9 @@
 
 // Checks the list of face amounts from typed text to settings file. Typed text is first brought to
 // one form, digits grouped by commas, and the list keeps its values in that form, in numeric order
-// and without duplicates. The store then writes the values under numbered keys with a count, and
-// reading falls back to the factory values when nothing usable is there.
+// and without duplicates, also when values are removed or the list is cleared and filled again. The
+// store then writes the values under numbered keys with a count, and reading falls back to the
+// factory values when nothing usable is there.
 TEST(FaceAmountListValues, NormalisedForm) {
     const struct {
         const char* typed;
@@ -20,9 +21,10 @@
     } cases[] = {
         {"1000000", "1,000,000"}, {"", "0"},          {"050,000", "50,000"},    {"0", "0"},
         {"12,5000", "125,000"},   {" 75000 ", "75,000"}, {"99999999", "99,999,999"},
-        {"000000001", "1"},
+        {"000000001", "1"},       {"000", "0"},       {"999", "999"},           {"1000", "1,000"},
+        {"0012345678", "12,345,678"},
         // More than 8 digits is no amount the field can hold.
-        {"123456789", std::nullopt},
+        {"123456789", std::nullopt}, {"100,000,000", std::nullopt},
     };
     // Commas may stand anywhere in the typed text, since the digits are grouped anew: "12,5000"
     // becomes 125000 and then "125,000". The limit of eight counts digits after leading zeros are
@@ -35,6 +37,11 @@
     EXPECT_TRUE(CheckFaceEdit(""));
     EXPECT_FALSE(CheckFaceEdit("12a00"));
     EXPECT_FALSE(CheckFaceEdit("1.5"));
+    // Blanks are trimmed at the ends only.
+    EXPECT_FALSE(CheckFaceEdit("1 000"));
+    EXPECT_FALSE(CheckFaceEdit("-1000"));
+    // Only the characters count here; NormaliseFaceValue refuses the ninth digit.
+    EXPECT_TRUE(CheckFaceEdit("123456789"));
 }
 
 TEST(FaceAmountListValues, AddedOnceInNumericOrder) {
@@ -54,6 +61,24 @@
     EXPECT_EQ(list.Values()[12], "1,000,000");
     EXPECT_FALSE(list.Add("123456789"));
     EXPECT_EQ(list.Count(), 19);
+}
+
+TEST(FaceAmountListValues, RemovedClearedAndFilledAgain) {
+    FaceValueList list;
+    list.RestoreFactoryDefaults();
+    ASSERT_EQ(list.Count(), 18);
+    const std::vector<std::string> before = list.Values();
+    list.RemoveAt(1);
+    ASSERT_EQ(list.Count(), 17);
+    EXPECT_EQ(list.Values()[1], before[2]);
+    // The value goes back to its place by number, not to the end.
+    EXPECT_TRUE(list.Add("050,000"));
+    EXPECT_EQ(list.Values(), before);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // Empty text is the amount 0, and both spellings of 50,000 are one value.
+    for (const char* typed : {"1000000", "750,000", "", "050,000", " 50000 "}) EXPECT_TRUE(list.Add(typed)) << typed;
+    EXPECT_EQ(list.Values(), (std::vector<std::string>{"0", "50,000", "750,000", "1,000,000"}));
 }
 
 TEST(FaceAmountListStore, ReadAndWrite) {
@@ -83,4 +108,34 @@
     EXPECT_EQ(ReadFaceList(ini), (std::vector<std::string>{"0", "100,000", "100,000"}));
 }
 
+TEST(FaceAmountListStore, CountAndGaps) {
+    TempFolder folder;
+    IniFile ini(folder.PathOf("Morva.prm"));
+    // Two values are the shortest list that reads back as written.
+    WriteFaceList({"100,000", "250,000"}, ini);
+    EXPECT_EQ(ini.ReadInteger("Clientform", "FaceCount", -1), 1);
+    EXPECT_EQ(ReadFaceList(ini), (std::vector<std::string>{"100,000", "250,000"}));
+    // A key missing in the middle takes the default, and the value after it is still read.
+    WriteFaceList({"200,000", "300,000", "400,000"}, ini);
+    ini.DeleteKey("Clientform", "Face1");
+    EXPECT_EQ(ReadFaceList(ini), (std::vector<std::string>{"200,000", "100,000", "400,000"}));
+    // A count that is no number, or that of an empty list, gives the factory values.
+    ini.WriteString("Clientform", "FaceCount", "many");
+    EXPECT_EQ(ReadFaceList(ini), FactoryFaceValues());
+    WriteFaceList({}, ini);
+    EXPECT_EQ(ReadFaceList(ini), FactoryFaceValues());
+}
+
+TEST(FaceAmountListStore, AlteredListReadFromReopenedFile) {
+    TempFolder folder;
+    FaceValueList list;
+    list.RestoreFactoryDefaults();
+    list.RemoveAt(1);
+    EXPECT_TRUE(list.Add("800000"));
+    IniFile ini(folder.PathOf("Morva.prm"));
+    WriteFaceList(list.Values(), ini);
+    const IniFile reopened(folder.PathOf("Morva.prm"));
+    EXPECT_EQ(ReadFaceList(reopened), list.Values());
+}
+
 }  // namespace
